The ClassifyNAWBasic tests leave several rules unchecked. They have no case for two dates in a row, for a part that follows a filler other than "/", for a slash followed by a part such as "05th", for a slash after a token that is not "NAW", or for markup on a token that the rules would classify differently. The missing-span test puts the bad token first, so it never shows what happens to tokens before it. Please cover these situations, and make a failing table case identify its whole token stream, because several streams begin with the same token.

The table test runs one module over many token streams and compares what it writes with a list of expected strings. That form suits rules like these, but its value depends on which neighbours each token gets. Dates are where the neighbours matter most, because the module has to look ahead from the first token, decide how many tokens belong to the date, and then carry on after them. I want cases that pin down where a date starts, where it ends and what happens next.

The class contract says that a date is two or three all-digit tokens joined by "/" fillers, that digits followed by a letter are a measure, and that any other "NAW" token is misc. Every expectation I add has to follow from that contract or from checks that already hold. I therefore leave out streams whose result I would have to guess, such as a markup span greater than 1, or a fourth part after a second and third slash.

The first new case is 12/05 directly followed by 11/06. The "05" token has no trailing filler, so the first date ends there with a "semiotic_span" of 2. The next token must then open a new date with "semiotic_pos" 1 and its own span, not continue with position 3. A module that carried the position over, or that skipped a token after finishing a date, would fail here.

The second case is 12/05-2010. The slash joins the first two tokens, but the "-" after "05" does not join the third. The expected result is a date of span 2, followed by kMisc for "2010". A look-ahead that tested only whether the next name is made of digits, and ignored which filler stood between the tokens, would write a span of 3. This one stream checks both that "/" joins and that another filler does not.

The third and fourth cases concern what may take part in a date at all. In 12/05th the second name starts with digits but is not all digits, so no date forms: "12" becomes kMisc and "05th" becomes kMeasure. The existing case with "May" only shows that a name without any digit is refused, which is a weaker statement. In the last date case the "12" token has type "WORD", so it gets nothing even though a slash and a number follow it, and "05" is then a lone kMisc.

For markup, the existing case puts the class "cardinal" on a token after a plain word. I add a stream where "7" comes first and the marked token is named "3kg". Without its markup, "3kg" would be a measure, so the expected string, which still holds only "cardinal" and its span, shows that the markup wins over a rule that would otherwise match. The "7" before it gets kMisc, so the marked token does not affect what precedes it.

Adding these cases makes an existing weakness worse. The failure message prints c.tokens[0], and the check on Process prints nothing about the case. For the stream 12/May the message today is just the definition of "12" with its "/" filler. Three of my new streams begin with exactly that definition, so a failure in any of them would produce the same text, and the reader would have to work out the case from the expected values.

I could give Case a description field, but every existing entry would then need one, and a description can drift away from its tokens. Printing the stream itself needs no upkeep. SCOPED_TRACE with PrintToString(c.tokens) attaches the full list to both checks in the loop body, so 12/May reports the definitions of both "12" and "May", and 12/05th reports "12" and "05th". PrintToString escapes the inner quotes, which is slightly noisy but still readable.

The missing-span failure needs a test of its own, because the table expects Process to return true. The existing test expects "cardinal" on its first token and an empty string for the second, so it shows that later tokens stay untreated but not that earlier work survives. I build 12/05, then a marked "5" without a span, then "3kg". The expected output is the two date strings, the bare "cardinal" class and an empty string. An implementation that returned before writing anything would satisfy the old expectation but not this one.

That test now classifies tokens before the failure, so I want it to run with the same encoding as the table. The contract says that letters are told by the locale of "text_norm.encoding", and I would rather not depend on what the module does when that setting is absent. Copying the ParseDefinition call would duplicate the setting, so a small SetEncoding helper takes over the call and its comment. It fills a TreeMap through a pointer rather than returning one, because copying a TreeMap gives a view that must not outlive its source.

In the new failure test I check that exactly one error is logged, using SizeIs(1), and leave the message wording to the existing test so that the text is pinned in one place. The log capture starts after the module is constructed and set up, so only messages from Process count. The opening comment of the file speaks of one separate test for the missing span, so it has to describe both tests. The module itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests ClassifyNAWBasic by building token streams from feature definitions and running Process on
  * them. Each token is compared against the features the module added. A table covers dates,
- * measures, misc and markup-classified tokens, and a separate test checks the failure when a span
- * is missing.
+ * measures, misc and markup-classified tokens, and separate tests check the failure when a span is
+ * missing: what is logged, and which tokens have a class afterwards.
  */
 #include "engine/text_normalizer/classify_naw/classify_naw_basic.h"
 
@@ -22,10 +22,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 std::unique_ptr<SynthesisOutput> Tokens(
     const std::vector<std::string>& definitions) {
   return MakeTokenOutput(definitions);
+}
+
+// Sets the character-type locale that DigitsThenLetters uses to recognise letters.
+bool SetEncoding(TreeMap* params) {
+  return TreeMap::ParseDefinition("text_norm.encoding \"C.UTF-8\" ;", params,
+                                  nullptr);
 }
 
 std::vector<std::string> Written(const SynthesisOutput& output) {
@@ -66,6 +74,29 @@
       {{"name \"12\" ; trailing_filler \"/\" ; type \"NAW\" ;",
         "name \"May\" ; type \"WORD\" ;"},
        {kMisc, ""}},
+      // Two dates in a row: the positions start again at 1.
+      {{"name \"12\" ; trailing_filler \"/\" ; type \"NAW\" ;",
+        "name \"05\" ; type \"NAW\" ;",
+        "name \"11\" ; trailing_filler \"/\" ; type \"NAW\" ;",
+        "name \"06\" ; type \"NAW\" ;"},
+       {"semiotic_class \"date\" ; semiotic_pos 1 ; semiotic_span 2 ; ",
+        "semiotic_class \"date\" ; semiotic_pos 2 ; ",
+        "semiotic_class \"date\" ; semiotic_pos 1 ; semiotic_span 2 ; ",
+        "semiotic_class \"date\" ; semiotic_pos 2 ; "}},
+      // A filler other than "/" ends the date.
+      {{"name \"12\" ; trailing_filler \"/\" ; type \"NAW\" ;",
+        "name \"05\" ; trailing_filler \"-\" ; type \"NAW\" ;",
+        "name \"2010\" ; type \"NAW\" ;"},
+       {"semiotic_class \"date\" ; semiotic_pos 1 ; semiotic_span 2 ; ",
+        "semiotic_class \"date\" ; semiotic_pos 2 ; ", kMisc}},
+      // Starting with digits is not enough for a date's later tokens.
+      {{"name \"12\" ; trailing_filler \"/\" ; type \"NAW\" ;",
+        "name \"05th\" ; type \"NAW\" ;"},
+       {kMisc, kMeasure}},
+      // A date starts at a "NAW" token only.
+      {{"name \"12\" ; trailing_filler \"/\" ; type \"WORD\" ;",
+        "name \"05\" ; type \"NAW\" ;"},
+       {"", kMisc}},
       {{"name \"007\" ; type \"NAW\" ;",
         "name \"12\" ; trailing_filler \"/\" ; type \"NAW\" ;"},
        {kMisc, kMisc}},
@@ -76,19 +107,21 @@
       {{"name \"dog\" ; type \"WORD\" ;",
         "name \"5\" ; type \"NAW\" ; semiotic_class \"cardinal\" ; span 1 ;"},
        {"", "semiotic_class \"cardinal\" ; span 1 ; "}},
+      // The markup's class stays where the rules would give "measure".
+      {{"name \"7\" ; type \"NAW\" ;",
+        "name \"3kg\" ; type \"NAW\" ; semiotic_class \"cardinal\" ; span 1 ;"},
+       {kMisc, "semiotic_class \"cardinal\" ; span 1 ; "}},
   };
   TreeMap params;
-  // Sets the character-type locale that DigitsThenLetters uses to recognise letters.
-  ASSERT_TRUE(
-      TreeMap::ParseDefinition("text_norm.encoding \"C.UTF-8\" ;", &params,
-                               nullptr));
+  ASSERT_TRUE(SetEncoding(&params));
   ClassifyNAWBasic module(&params, nullptr);
   ASSERT_TRUE(module.Setup());
   for (const Case& c : cases) {
+    // Several cases start with the same token, so a failure shows the whole stream.
+    SCOPED_TRACE(PrintToString(c.tokens));
     std::unique_ptr<SynthesisOutput> output = Tokens(c.tokens);
     EXPECT_TRUE(module.Process(output.get()));
-    EXPECT_THAT(Written(*output), ElementsAreArray(c.written))
-        << c.tokens[0];
+    EXPECT_THAT(Written(*output), ElementsAreArray(c.written));
   }
 }
 
@@ -107,6 +140,28 @@
               ElementsAre("semiotic_class \"cardinal\" ; ", ""));
 }
 
+TEST(ClassifyNAWBasicTest, MarkupClassWithoutSpanKeepsEarlierClasses) {
+  std::unique_ptr<SynthesisOutput> output =
+      Tokens({"name \"12\" ; trailing_filler \"/\" ; type \"NAW\" ;",
+              "name \"05\" ; type \"NAW\" ;",
+              "name \"5\" ; type \"NAW\" ; semiotic_class \"cardinal\" ;",
+              "name \"3kg\" ; type \"NAW\" ;"});
+  TreeMap params;
+  ASSERT_TRUE(SetEncoding(&params));
+  ClassifyNAWBasic module(&params, nullptr);
+  ASSERT_TRUE(module.Setup());
+  ScopedLogCapture log;
+  EXPECT_FALSE(module.Process(output.get()));
+  EXPECT_THAT(log.Texts(kLogLevelError), SizeIs(1));
+  // The date before the failing token is complete; the token after it is untreated.
+  EXPECT_THAT(
+      Written(*output),
+      ElementsAre("semiotic_class \"date\" ; semiotic_pos 1 ; "
+                  "semiotic_span 2 ; ",
+                  "semiotic_class \"date\" ; semiotic_pos 2 ; ",
+                  "semiotic_class \"cardinal\" ; ", ""));
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
